The HTTP service tests show which path reaches the handler, but nothing about the method, query, headers, cookie or body it receives. Add a case that checks these, along with a percent-escaped path, because the API handlers probably rely on them being passed on correctly.

The fixture's handler answers with `Call.Path` under "chemin" and drops the rest of the `THttpCall`. The plain HTTP test can therefore confirm that the answer ends with `{"chemin":"/api/x"}`, but a service that lost the body or mixed up the query would give that same answer. `THttpCall` also states that the path keeps its percent-escapes and that header names are in lower case, and a path like `/api/x` exercises neither rule.

I want the fixture to keep a copy of each call the handler receives, and a new test to read its fields. The alternative is to echo more fields in the JSON answer, but that would change the text that the existing check on `/api/x` expects. It would also pass every value through JSON escaping before the comparison. With a stored copy, the answer stays as it is and each field is compared directly. The list has to be declared before `fService`, because members are destroyed in reverse order and the service's handler writes to it.

For example, take a POST to `/api/a%20b?mois=3` with `X-Essai: Oui`, `Cookie: session=abc` and the seven-byte body `{"a":1}`. Today the fixture exposes only `/api/a%20b`, inside the answer. With the calls kept, the test can expect the method `POST`, the path `/api/a%20b` without its query, `3` for `mois`, `Oui` under `x-essai`, `abc` for the cookie `session`, and the body unchanged.

The test should first require exactly one recorded call, so that a request that never reaches the handler fails there instead of reading an empty list. I keep the query, header and cookie values free of escapes, because `THttpCall` does not say how escapes in a query value are treated. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the HTTP service on a local port and talks to it over a raw socket, so that status line,
  * headers and body are checked as sent. The tests cover which addresses and certificates let it
- * start, and how it answers bodies over the size limit. The service has to be started before an
- * exchange, which uses the port it reports.
+ * start, what the handler is given, and how it answers bodies over the size limit. The service has
+ * to be started before an exchange, which uses the port it reports.
  */
 #include "web/http_service.h"
 
@@ -58,9 +58,12 @@
     TQtApplicationForTests fQt;
     TScopedWorkDir fDir;
     TCapturedMessages fMessages;
+    // The calls the handler was given, oldest first; before the service, whose handler fills it.
+    std::vector<THttpCall> fCalls;
     // Echoes the path under "chemin", so that word in an answer shows that the handler was
     // reached.
-    THttpService fService{[](const THttpCall& Call, TRespond Respond) {
+    THttpService fService{[this](const THttpCall& Call, TRespond Respond) {
+        fCalls.push_back(Call);
         Respond(JsonAnswer(200, "{\"chemin\":" + JsonString(Call.Path) + "}"));
     }};
 };
@@ -87,6 +90,21 @@
     EXPECT_TRUE(answer.ends_with("{\"chemin\":\"/api/x\"}")) << answer;
 }
 
+// The path keeps its percent-escapes and leaves the query out; header names come in lower case.
+TEST_F(HttpServiceTest, TheHandlerIsGivenThePartsOfTheRequest) {
+    ASSERT_TRUE(fService.Start(Listening("127.0.0.1")));
+    Exchange(fService.Port(), "POST /api/a%20b?mois=3 HTTP/1.1\r\nHost: l\r\nX-Essai: Oui\r\n"
+                              "Cookie: session=abc\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+    ASSERT_EQ(fCalls.size(), 1U);
+    const THttpCall& call = fCalls[0];
+    EXPECT_EQ(call.Method, "POST");
+    EXPECT_EQ(call.Path, "/api/a%20b");
+    EXPECT_EQ(call.Query.at("mois"), "3");
+    EXPECT_EQ(call.Header("x-essai"), "Oui");
+    EXPECT_EQ(call.Cookie("session"), "abc");
+    EXPECT_EQ(call.Body, "{\"a\":1}");
+}
+
 // A body over 1 MB is refused before the handler sees it, and a connection that keeps sending without
 // ending its request is answered and closed before the service holds all of it.
 TEST_F(HttpServiceTest, BodiesOverTheLimitAreRefused) {
